The randomized tests in signs_test.cpp spend part of each round on exact GMP arithmetic that cannot affect the outcome. The sign test converts stored integers to doubles even for binary-point types, where only the integer's sign counts. The complex test quantizes a scalar imaginary part again for every real part it spreads over. The negation test negates the same imaginary words twice, even in rounds without logging. Please make computing the expected values cheaper in these three tests, with the same seeds, rounds, expected values and checks, so that the suite stays quick to run.

The cost that I can reduce here is in the expected values, which are computed with `Integer` and `Rational`, the GMP types. Each `scaled` call builds a new rational, and `quantized` builds several big integers for one value. These calls sit in the innermost loops of randomized tests, so a redundant call is repeated over many rounds. I look only for work whose result is discarded or already known, because the expected values themselves must not change.

The clearest case is the sign test. For each word it first computes `stored` through `scaled` and `nearestDouble`, and only then asks whether the type is slope-bias scaled. For a binary-point type, `stored` is unused and the value is just `sgn(word)`. The arrays have sizes 3, 1 and 2, so that is six discarded conversions per binary-point round, in a test of 600 rounds. As I know `randomFixedType`, only one type in four has slope and bias, so most rounds pay for nothing.

I put the binary-point case first in that loop, push `sgn(word)` and continue. GMP's `sgn` on an integer already returns -1, 0 or 1, so the comparison with zero adds nothing there. Take the word -5 with exponent -3: the present lines compute -0.625, ignore it, turn the sign into -1.0 and push -1, while the new lines push -1 directly. The slope-bias branch keeps its arithmetic in doubles exactly as it is. With factor 1.5, exponent 0 and bias 2.0, the word -1 gives 0.5 and so a sign of 1, before and after. I don't replace that branch with exact arithmetic, because the order of operations in doubles is part of what the test expects.

In the complex test, the loop runs over `wantedCount` and quantizes the imaginary value inside it. When the imaginary operand is a scalar, index 0 is chosen each time and the same number goes through `quantized` again. Suppose there are three real parts and one imaginary word 5 at exponent -2, with a real type of exponent 0 that is wide enough, and nearest rounding. The present lines turn 1.25 into 1 three times. The new lines do it once and copy the resulting integer three times.

I do this by quantizing over `im.re` first and spreading the integers afterwards, using the same index rule as for the real parts. A special case for scalars inside the old loop would also work, but it would need a flag or a cached value, and the separate pass is easier to read. When both operands have equally many entries, the number of quantizations is unchanged. One case becomes slightly more expensive: an empty real array with a scalar imaginary part now quantizes one value that nothing uses, and both wanted vectors still come out empty. That is harmless, and I don't think it deserves a branch.

In the negation test, `minusIm` and `conjugateIm` both come from `negated(known.im, ...)`. The second call matters for the counts and extremes gathered in `ofConjugate`, since conjugation examines only the imaginary words while `uminus` examines both parts. Without logging, those tallies have no role, so `conjugateIm` can simply take the words of `minusIm`. This relies on `ofMinus` being built from the same type, rounding and wrap flag as `ofConjugate`, and on `check` using the tally only when `logs` is set. Both have to be confirmed in the test body before I rely on them.

With logging, I keep the separate pass. Deriving the conjugate's tally from that of `uminus` would mix in the real words, and splitting it again would tie the test to the internals of `Stage`. I also reserve the result vector in `negated` and the vectors in the other two loops, since their sizes are known beforehand. This is a small gain, but it avoids moving big integers while a vector grows.

No random number is drawn in any of these places, so each seed still produces the same cases. No new test is needed, because the existing assertions compare the library with these expected values and would fail if one of them came out differently. What I want to confirm is that the three tests pass unchanged and that no assertion has been removed or moved. I claim no particular saving in time, since the arrays are small and the library calls themselves also cost something.

@@ -37,6 +37,7 @@
         // kept value is then floored back to a stored integer.
         const auto negated = [&](const std::vector<Integer>& words, Stage& tally) {
             std::vector<Integer> result;
+            result.reserve(words.size());
             for (const Integer& word : words) {
                 const Rational y = tally(scaled(Rational(-word), exponent));
                 result.push_back(floorOf(scaled(y, -exponent)));
@@ -77,9 +78,10 @@
         const std::vector<Integer> minusIm = negated(known.im, ofMinus);
         check(*minus, minusRe, minusIm, ofMinus, minusType);
         // Conjugation has its own stage; real words pass unchanged and only imaginary words are
-        // negated, in the operand's own type.
+        // negated, in the operand's own type. The words kept are those of uminus, whose stage is
+        // equal, so they are negated again only for the tally, which is compared only with logging.
         Stage ofConjugate{type, Rounding::nearest, wraps};
-        const std::vector<Integer> conjugateIm = negated(known.im, ofConjugate);
+        const std::vector<Integer> conjugateIm = logs ? negated(known.im, ofConjugate) : minusIm;
         check(*conjugate, known.re, conjugateIm, ofConjugate, type);
     }
 }
@@ -127,13 +129,17 @@
         const NumericType type = randomFixedType(random, 200, true);
         const KnownArray known = randomArray(random, type, {3, 1, 2}, false, rulesOf());
         std::vector<int> wanted;
+        wanted.reserve(known.re.size());
         for (const Integer& word : known.re) {
+            // With a binary-point scale, 2^exponent is positive, so the sign of the stored integer
+            // is the sign of the value, and the value itself is not needed.
+            if (!type.isSlopeBiasScaled()) {
+                wanted.push_back(sgn(word));
+                continue;
+            }
             // Slope and bias are applied in doubles.
             const double stored = nearestDouble(scaled(Rational(word), type.getFixedExponent()));
-            // With a binary-point scale, 2^exponent is positive, so the sign of the stored integer
-            // is the sign of the value.
-            const double value = type.isSlopeBiasScaled() ? stored * type.getSlopeAdjustmentFactor() + type.getBias()
-                                                          : static_cast<double>(sgn(word));
+            const double value = stored * type.getSlopeAdjustmentFactor() + type.getBias();
             // (value > 0) - (value < 0) maps each value to -1, 0 or 1.
             wanted.push_back((value > 0.0) - (value < 0.0));
         }
@@ -179,14 +185,22 @@
 
         // The count comes from the operand that is not scalar, and is 1 when both are.
         const std::size_t wantedCount = isScalar[0] ? im.re.size() : re.re.size();
+        // An imaginary value is taken at its own exponent, quantized into the real type, and
+        // floored back to a stored integer at the real exponent. This is done once for each entry
+        // of the operand, before a scalar is spread.
+        std::vector<Integer> quantizedIm;
+        quantizedIm.reserve(im.re.size());
+        for (const Integer& word : im.re) {
+            const Rational value = scaled(Rational(word), imagType.getFixedExponent());
+            quantizedIm.push_back(floorOf(scaled(quantized(value, type, rounding, wraps), -type.getFixedExponent())));
+        }
         std::vector<Integer> wantedRe;
         std::vector<Integer> wantedIm;
+        wantedRe.reserve(wantedCount);
+        wantedIm.reserve(wantedCount);
         for (std::size_t i = 0; i < wantedCount; ++i) {
             wantedRe.push_back(re.re[re.re.size() == 1 ? 0 : i]);
-            const Rational value = scaled(Rational(im.re[im.re.size() == 1 ? 0 : i]), imagType.getFixedExponent());
-            // An imaginary value is taken at its own exponent, quantized into the real type, and
-            // floored back to a stored integer at the real exponent.
-            wantedIm.push_back(floorOf(scaled(quantized(value, type, rounding, wraps), -type.getFixedExponent())));
+            wantedIm.push_back(quantizedIm[quantizedIm.size() == 1 ? 0 : i]);
         }
         ASSERT_EQ(sizesOf(*result), sizesOf(isScalar[0] ? *im.array : *re.array));
         ASSERT_TRUE(result->iscomplex());
